The driver-settings calls repeat themselves. Each of the six DRS functions spells out the same CallWithoutGpu and InterfaceId wrapping and fetches the session table for itself, which buries the one operation that differs. DRS_GetSetting also checks the caller's structure twice on its way to an answer, so a reader has to work out whether both checks matter. Please state the shared call path once and have the structure checked once per read. Callers must notice nothing: the returned statuses, the order of the checks and the values written stay as they are.

All six DRS functions have the same outer shape. Each calls Driver().CallWithoutGpu with InterfaceId applied to its own DriverFunction value, passes a lambda, and reaches for Driver().SettingsSessions() inside that lambda. For DRS_LoadSettings, DRS_GetBaseProfile, DRS_Finish and DRS_DestroySession, this wrapping is nearly the whole body, and the only parts that differ are the function's id and one member call on the session table. The repetition is harmless at run time, but it makes the file harder to scan, and a seventh call would have to copy it again.

DRS_GetSetting has a second awkwardness. After CheckReadable succeeds, it calls CheckStructure(setting, kDriverSettingV1) and returns any failure. It then looks up the id and finally calls AnswerInto with the same setting and the same kDriverSettingV1. AnswerInto begins with exactly that CheckStructure call, so by then the check can only succeed. The explicit check is there because of ordering: the lookup sits between the two, and a bad structure has to be reported before a missing id.

I want the wrapping in one small template in the anonymous namespace, CallOnSessions. It takes a DriverFunction and a body, turns the function into its interface id, and runs the body on the session table inside CallWithoutGpu. Fetching the table inside the inner lambda matters, because SettingsSessions() is meant to be used from inside a call body, under the state lock. If the helper took the reference before entering CallWithoutGpu, it would ignore that rule, even though the reference itself would probably be the same.

A macro that generates the four forwarding functions would be shorter still, but it would hide ordinary definitions. Passing member pointers such as the one for Load would suit those four functions, yet DRS_CreateSession and DRS_GetSetting do more than forward, so they would need a second form. A lambda that receives the table serves all six in the same way. I write its parameter as auto& because the full type name would push some of these opening lines past the width the file keeps to.

For the double check, the simplest cure is to move the lookup into the fill lambda that AnswerInto runs. AnswerInto checks the structure first and calls fill only when that check passes, so the order remains readable session and profile, then structure, then id. The alternative is to keep the explicit check and write the caller's structure directly, without AnswerInto. That would give up the zeroed copy and the version word that AnswerInto provides, and this function would have to rebuild both by hand.

Moving the lookup is only safe if a failing fill leaves the caller's structure alone. It does: AnswerInto fills a local answer and copies it out only when fill returns kOk. A missing id now returns kSettingNotFound from inside fill, and AnswerInto passes that status on without copying. The local copy already has its version word by that point, so the comment's wording that a failure returns before anything is written would no longer be strictly accurate. The comment should say instead that the caller's structure is left unchanged, and that the structure check is the one in AnswerInto.

Take a readable session and profile, an id that is absent from driverSettings, and a DriverSetting whose version is 0. Today the explicit CheckStructure returns kIncompatibleStructVersion before the lookup runs. With the lookup inside fill, AnswerInto returns the same kIncompatibleStructVersion and fill never runs. If the version is kDriverSettingV1 instead, the present code returns kSettingNotFound from the outer lambda, while the new code returns it from fill through AnswerInto. In both cases the caller receives the same status and an untouched structure.

DRS_CreateSession needs a little care because it has a guard of its own. With a null session pointer it returns kInvalidArgument, and Create must not run, or a session would exist that nobody holds a handle to. The helper only hands over a reference to the table and creates nothing, so the null test still comes before sessions.Create(). The lambdas' return types also still deduce cleanly, since every return in them is a DriverStatus. The exported signatures come from the shared list of driver functions, and I leave them alone.

No caller should see a difference, so the tests worth having pin the existing contract. For DRS_GetSetting, I would combine a wrong version word with an unknown id and expect kIncompatibleStructVersion, which fixes the order of the checks. I would also request an unknown id with a valid structure, expect kSettingNotFound, and compare the structure's bytes before and after. A successful read should give equal current and predefined values with both flags set to 1. For the wrapper, injecting a call fault for each of the six ids and seeing it returned by the matching function would catch a DriverFunction value pasted into the wrong place.

@@ -10,6 +10,14 @@
 constexpr std::uint32_t kDriverSettingV1 = VersionWord<DriverSetting>(kDriverSettingVersion);
 constexpr std::uint32_t kDwordSettingType = 0;
 
+// Answers one settings call: `body` gets the driver's session table, inside the call and so under
+// the state lock, and returns the call's status.
+template <typename Body>
+DriverStatus CallOnSessions(DriverFunction function, Body&& body) {
+    return Driver().CallWithoutGpu(InterfaceId(function),
+                                   [&] { return body(Driver().SettingsSessions()); });
+}
+
 }  // namespace
 
 namespace calls {
@@ -17,11 +25,11 @@
 // Creates a session in the driver's session table and writes its handle out. A null out pointer
 // returns kInvalidArgument before any session is created.
 DriverStatus DRS_CreateSession(DriverSettingsSession* session) {
-    return Driver().CallWithoutGpu(InterfaceId(DriverFunction::DRS_CreateSession), [&] {
+    return CallOnSessions(DriverFunction::DRS_CreateSession, [&](auto& sessions) {
         if (session == nullptr) {
             return status::kInvalidArgument;
         }
-        *session = Driver().SettingsSessions().Create();
+        *session = sessions.Create();
         return status::kOk;
     });
 }
@@ -29,39 +37,34 @@
 // Load, BaseProfile, Finish and Destroy return the session table's own status to the caller
 // unchanged.
 DriverStatus DRS_LoadSettings(DriverSettingsSession session) {
-    return Driver().CallWithoutGpu(InterfaceId(DriverFunction::DRS_LoadSettings),
-                                   [&] { return Driver().SettingsSessions().Load(session); });
+    return CallOnSessions(DriverFunction::DRS_LoadSettings,
+                          [&](auto& sessions) { return sessions.Load(session); });
 }
 
 DriverStatus DRS_GetBaseProfile(DriverSettingsSession session, DriverSettingsProfile* profile) {
-    return Driver().CallWithoutGpu(InterfaceId(DriverFunction::DRS_GetBaseProfile), [&] {
-        return Driver().SettingsSessions().BaseProfile(session, profile);
+    return CallOnSessions(DriverFunction::DRS_GetBaseProfile, [&](auto& sessions) {
+        return sessions.BaseProfile(session, profile);
     });
 }
 
-// Checks run in order: the session and profile must be readable, the structure must pass
-// CheckStructure, and the id must exist in the machine's driverSettings. Each failure returns its
-// own status before anything is written.
+// Checks run in order: the session and profile must be readable, the structure must pass the
+// check in AnswerInto, and the id must exist in the machine's driverSettings. Each failure returns
+// its own status and leaves the caller's structure unchanged.
 DriverStatus DRS_GetSetting(DriverSettingsSession session, DriverSettingsProfile profile,
                             std::uint32_t settingId, DriverSetting* setting) {
-    return Driver().CallWithoutGpu(InterfaceId(DriverFunction::DRS_GetSetting), [&] {
-        if (const DriverStatus readable =
-                Driver().SettingsSessions().CheckReadable(session, profile);
+    return CallOnSessions(DriverFunction::DRS_GetSetting, [&](auto& sessions) {
+        if (const DriverStatus readable = sessions.CheckReadable(session, profile);
             readable != status::kOk) {
             return readable;
         }
-        if (const DriverStatus checked = CheckStructure(setting, kDriverSettingV1);
-            checked != status::kOk) {
-            return checked;
-        }
-        const auto& values = Driver().Machine()->driverSettings;
-        const auto found = values.find(settingId);
-        if (found == values.end()) {
-            return status::kSettingNotFound;
-        }
-        // The current and predefined values are the same stored value, and the setting is flagged
-        // as still at its predefined value.
         return AnswerInto(setting, kDriverSettingV1, [&](DriverSetting& answer) {
+            const auto& values = Driver().Machine()->driverSettings;
+            const auto found = values.find(settingId);
+            if (found == values.end()) {
+                return status::kSettingNotFound;
+            }
+            // The current and predefined values are the same stored value, and the setting is
+            // flagged as still at its predefined value.
             answer.settingId = settingId;
             answer.settingType = kDwordSettingType;
             answer.isCurrentPredefined = 1;
@@ -74,13 +77,13 @@
 }
 
 DriverStatus DRS_Finish(DriverSettingsSession session) {
-    return Driver().CallWithoutGpu(InterfaceId(DriverFunction::DRS_Finish),
-                                   [&] { return Driver().SettingsSessions().Finish(session); });
+    return CallOnSessions(DriverFunction::DRS_Finish,
+                          [&](auto& sessions) { return sessions.Finish(session); });
 }
 
 DriverStatus DRS_DestroySession(DriverSettingsSession session) {
-    return Driver().CallWithoutGpu(InterfaceId(DriverFunction::DRS_DestroySession),
-                                   [&] { return Driver().SettingsSessions().Destroy(session); });
+    return CallOnSessions(DriverFunction::DRS_DestroySession,
+                          [&](auto& sessions) { return sessions.Destroy(session); });
 }
 
 }  // namespace calls
